When a pass finds a perfect number, the log's congratulation line gives the number with at most 15 significant digits. From n = 31 on, the reader gets a rounded figure in scientific notation and not the number that was found.

The log should also give such a number digit by digit, inside the same frame, readable and split over several lines when long. For an extremely long number, the beginning, the end and a count of the digits left out are enough. The verdict line keeps its wording, and shorter perfect numbers are logged as today.

The verdict on a perfect number is the one result this search exists for, and the log is where a person reads it. In `VerdictText` the number is formed as `FloatToStr(std::pow(static_cast<Extended>(2), pow - 1) * number)`. `FloatToStr` shows 15 significant digits and switches to scientific notation once the integer part is longer than that. For the small perfect numbers the line is therefore exact, and for the larger ones it is only an approximation.

Two exponents show the boundary. For n = 19 the number is 137438691328, which has 12 digits, and the line prints it whole. For n = 31, the next exponent that gives a perfect number, the value is 2305843008139952128, which has 19 digits, and the line prints 2.30584300813995E18 (with the locale's decimal separator). The last four digits are lost, and nothing else that `ShowVerdict` adds to the log around that line restores them.

The first remedy that suggests itself is to put the full digits into the verdict text. I decide against it. `VerdictText` is a public static function that the engine tests call directly, and its string goes into `Result_Str`. For n = 1279 the number has 770 digits, so the sentence would be cut in two by a wall of digits, with the finish time at the far end. I leave that text exactly as it is and give the digits as log entries of their own below it.

The frame is the natural place for them. `ShowVerdict` already adds `kFrameLine` before and after the verdict when `perfect` is true. If the digits come directly after `Result_Str` and before the closing `kFrameLine`, the reader sees one framed block. A pass that finds no perfect number does not reach the new code, because it is guarded by the same `perfect` flag.

The source of the digits matters. The `number` passed to `VerdictText` is an extended real with a 64-bit significand, so from n = 65 on it can no longer hold 2^n − 1 exactly. Printing more digits of that product would give plausible but wrong digits for n = 89 and beyond. I compute the value from the exponent instead: `MersenneWhole` returns 2^n − 1 as an exact `Whole`, a left shift by n − 1 multiplies it by 2^(n − 1), and `get_str` yields the decimal text. `MersenneWhole` is declared in `numbertheory/WholeNumber.h`, which I include directly because the file now uses it by name.

The exponent comes from `form->Pow`. At that point in `ShowVerdict` it still holds the pass just judged, since the `VerdictShown` call a few lines further down reports the same value as its exponent. It is a whole number, and the conversion to `unsigned` mirrors the conversion to `int` made there. The shift count n − 1 needs n to be at least 1, which holds for any pass, because a slice's exponent is defined as at least 1.

The extra lines must appear only where the verdict really rounds. I compare the digit count with 15, the number of digits `FloatToStr` shows, and return no lines at or below it. This keeps the log unchanged for n = 2, 3, 5, 7, 13, 17 and 19, where repeating the number would be noise. It also limits the effect on existing expectations: any check of the log for a small perfect number sees the same entries as before. A test that compares the whole log for a perfect n of 31 or more would see the new entries; I do not know of one, but that still has to be checked.

A run of 37 or 770 digits is hard to read, so I group the digits in threes, counted from the units, with a blank between groups. The leading group takes whatever is left over. Its length is `(digits.size() - 1) % kGroupDigits + 1`, which gives 1, 2 or 3 and never an empty group. For n = 31 that is one digit followed by six full groups: 2 305 843 008 139 952 128. I use a plain blank and not the locale's separator, because the entry should look the same on every machine and a blank always exists in the program's 8-bit text.

Twenty groups make a line, which is 60 digits and 79 characters with the blanks. For n = 61 the 37 digits fit on one line. For n = 107 there are 65 digits in 22 groups, so the second line holds the last two groups. Each line is passed to `AddLogLine` separately and not as one string with line breaks. The log's interface speaks of one entry a line, and `DeleteLastLogLine` takes one line away, so an entry with breaks inside could confuse that bookkeeping.

A heading goes before the digits so that the reader knows what they are, and it also states how many there are. I phrase it as "знаков: 19" and not "19 цифр", because the Russian noun changes its form with the number, and a colon form avoids a plural rule for a single message. All the new text uses the `_a` literal and `IntToStr`, like the other texts in this file.

There has to be an upper bound. `ShowVerdict` runs on the interface thread, and a very large exponent would fill the log with many lines and push the earlier verdicts out of sight. I keep up to 20 lines whole, which covers n = 1279 with its 13 lines. Beyond that, the first ten and the last ten lines stay, and a single line between them says how many digits are left out. For n = 2203 the number has 1327 digits, that is 443 groups in 23 lines. Three lines are left out, and the message gives 180.

That count can be a simple multiplication. Only the first line can contain a short leading group, and only the last line can hold fewer than twenty groups. Both always belong to the parts that are kept, so every line left out has exactly 60 digits. With 21 lines exactly one is replaced, and the erase that follows gets an empty range, which is harmless. The heading still gives the full digit count, so the reader can tell how long the number is.

The work is small. It happens once per perfect number, after the pass has ended, so no find and no progress report becomes slower. The helpers stay in the unnamed namespace next to `TimeCaption`, because nothing outside this file needs them and the class keeps its present interface. The comments also need attention: the description at the top should mention the digits, and `VerdictText` should say that its own figure is the short one.

A test should drive a pass to its verdict and read the log. For n = 19 it should find the verdict directly between the two frame lines. For n = 31 it should find the heading with 19 and then the grouped digits above, before the closing frame line. An n of 89 is worth a case as well, because there digits taken from the rounded extended value would differ from the exact ones. For n = 107 the second digit line should hold six digits. `VerdictText` itself should still return its present strings.

@@ -1,7 +1,8 @@
 // The half of ThreadClass that runs on the interface thread, inside the worker's
 // synchronized reports: each find counted and shown with the gauge, the times and
-// the tallies; the verdict that completes the pass's log line and starts the next
-// pass; the window told of a pass beyond reach, or scanning for want of its
+// the tallies; the verdict that completes the pass's log line, with the digits of a
+// perfect number too long for that line below it, and starts the next pass; the
+// window told of a pass beyond reach, or scanning for want of its
 // factorisation. It also holds the worker's destructor, run by whoever owns it.
 //
 // It writes the window's fields and displays only, never a field of a worker (it
@@ -11,6 +12,7 @@
 // them.
 #include "search/OrvalisThread.h"
 
+#include "numbertheory/WholeNumber.h"
 #include "search/PassMoment.h"
 #include "search/SearchWindow.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,15 @@
 // A worker's tally in ShowDelitel: the 20 digits of the largest 64-bit count, the
 // separator after it, and room to spare.
 constexpr std::size_t kTallyWidth = 24;
+// The significant digits FloatToStr shows: a longer whole number is rounded by it.
+constexpr std::size_t kFloatToStrDigits = 15;
+// A perfect number's digits in the log: groups of three, twenty groups a line,
+// which makes 60 digits and 79 characters with the blanks between the groups.
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::size_t kLineGroups = 20;
+// The lines kept at each end of a number that takes more than twice as many; the
+// log is written on the interface thread, and must not be flooded by one number.
+constexpr std::size_t kEndLines = 10;
 
 // The finish time, the elapsed and the remaining time. The caption shows whole
 // seconds, so it is formed again only when one of them (or the locale) changes,
@@ -52,6 +64,60 @@
     return shown->caption;
 }
 
+// The perfect number 2^(n − 1) · (2^n − 1) in decimal, every digit of it. It is
+// formed from the exponent: an extended real no longer holds 2^n − 1 exactly from
+// n = 65 on.
+std::string PerfectNumberDigits(unsigned exponent)
+{
+    Whole number = MersenneWhole(exponent);
+    number <<= exponent - 1;
+    return number.get_str();
+}
+
+// The digits in groups counted from the units, so that only the leading group can
+// be short, and in lines filled from the top, so that only the last line can be.
+std::vector<AnsiString> DigitLines(const std::string& digits)
+{
+    std::vector<AnsiString> lines;
+    std::string line;
+    std::size_t groups = 0; // on the line so far
+    std::size_t length = (digits.size() - 1) % kGroupDigits + 1; // of the leading group
+    for (std::size_t at = 0; at < digits.size(); at += length, length = kGroupDigits) {
+        if (groups == kLineGroups) {
+            lines.push_back(AnsiString::fromBytes(line));
+            line.clear();
+            groups = 0;
+        }
+        if (groups > 0) line += ' ';
+        line.append(digits, at, length);
+        ++groups;
+    }
+    lines.push_back(AnsiString::fromBytes(line));
+    return lines;
+}
+
+// What the log says below the verdict on a perfect number: a heading with the count
+// of its digits, then the digits. Nothing when the verdict shows them all already.
+// Of a very long number the middle lines give way to the count of their digits;
+// each of them is full, as the short group and the short line are at the ends.
+std::vector<AnsiString> ExactNumberLines(unsigned exponent)
+{
+    const std::string digits = PerfectNumberDigits(exponent);
+    if (digits.size() <= kFloatToStrDigits) return {};
+
+    std::vector<AnsiString> lines = DigitLines(digits);
+    if (lines.size() > 2 * kEndLines) {
+        const auto first = lines.begin() + kEndLines;
+        const auto last = lines.end() - kEndLines;
+        const std::int64_t omitted = (last - first) * static_cast<std::int64_t>(kLineGroups * kGroupDigits);
+        *first = "… пропущено знаков: "_a + IntToStr(omitted) + " …"_a;
+        lines.erase(first + 1, last);
+    }
+    lines.insert(lines.begin(), "Точная запись числа (знаков: "_a
+                                    + IntToStr(static_cast<std::int64_t>(digits.size())) + "):"_a);
+    return lines;
+}
+
 } // namespace
 
 ThreadClass::~ThreadClass()
@@ -92,6 +158,10 @@
     form->DeleteLastLogLine();
     if (perfect) form->AddLogLine(kFrameLine);
     form->AddLogLine(form->Result_Str);
+    // One entry a line, inside the frame: the log counts and deletes by lines.
+    if (perfect)
+        for (const AnsiString& line : ExactNumberLines(static_cast<unsigned>(form->Pow)))
+            form->AddLogLine(line);
     if (perfect) form->AddLogLine(kFrameLine);
     form->VerdictShown({static_cast<int>(form->Pow), perfect, form->All_Delitel_Count, total,
                         (Now() - form->Start_Time) * kSecondsPerDay});
@@ -124,6 +194,8 @@
     MainForm->FactorisationMissingFound(static_cast<int>(Pass_Pow), reason);
 }
 
+// The number stands here as FloatToStr shows it, rounded to 15 significant digits;
+// ShowVerdict logs the digits of a longer perfect number below this text.
 AnsiString ThreadClass::VerdictText(bool perfect, Extended pow, Extended number,
                                     std::int64_t divisorCount, const AnsiString& finishTime)
 {
